Crop and activity sheets are headed by the name of their record alone. When an annual crop, a perennial crop or an active free-animal-activity model has a blank name, its heading block shows an empty underlined title, and its "ACTIVITE :" banner has nothing beside the label. In a long document the reader cannot tell which record such a sheet belongs to. The heading and the banner should then identify the record by its kind and number, for example "Culture n° 12". Named records must look as they do today, and a blank record numbered 0 stays without a name.

The title of a sheet is built by Titre, which places NomRtf(nom) straight after the underline control word and then closes the paragraph. NomRtf trims the name and escapes it, and nothing checks whether any text remains. EnTeteFicheCulture and EnTeteFicheCulturePerenne both pass culture.Nom to Titre, and GenererTabActiLibres passes etat.NomModeleActiLibreCourant. A blank name therefore gives a title paragraph with no text in it.

The banner has the same weakness. LigneActivite chooses affiche from the current annual crop when genre is 1, from the current perennial crop when it is 2, and otherwise from the nom argument. The activity generator uses that last case, with genre 3 and the name read from the INI file. IndexIni::Valeur returns an empty text when the key is missing, so an active model whose section has no Nom entry is enough to produce an unidentified sheet.

The number is the natural substitute, because all three kinds of record have one. For crops it is also the number that names the data file of the crop, so a user who reads "Culture n° 12" knows which file to look at. For activities it is the number of the MOD section. I use different wording for the three kinds, "Culture", "Culture pérenne" and "Activité", because annual and perennial crops are numbered separately and the same number can exist in both lists.

I considered putting the fallback in NomRtf or Titre, since the title passes through both. They only receive a text, though, so they know neither the kind of record nor its number, and Titre would not cover the banner. Filling in the name in EtatCultures would be shorter, but it would change the state that the rest of the generation reads: NomCulture and NomModeleActiLibre are there to give the recorded name, and a table that prints it would probably start showing the substitute. I prefer to compute the displayed name separately and leave the state exactly as the files give it.

So one small helper decides between the name and the number, and three thin functions supply the record, the kind and the number from EtatCultures. Both heading blocks and the two crop cases of LigneActivite call the function for their kind. GenererTabActiLibres computes its displayed name once, after the state has received the name, and uses it for the title and for the banner. LigneActivite still prints the nom argument as given for any other genre, because in that case the caller has chosen the text.

Deciding what counts as blank needs some care. Cultures.h says that text fields keep their padding, and that padding may be NUL characters as well as spaces. QString::trimmed removes white space but not NUL, so a test on nom.trimmed() alone would take a name made of NUL characters for a real one. EchapperRtf leaves NUL out, so that name would still print as nothing. For this reason I test the result of NomRtf, trimmed once more in case blanks remain after the NUL characters are gone.

The number 0 needs a decision too. Outside crop tables and sheets, EtatCultures holds a blank record with number 0, and the heading functions and LigneActivite are public, so they can be called in that state. "Culture n° 0" would point at a crop that does not exist. The helper therefore returns the name untouched when the number is 0, and such a call gets the same output as before.

Take an annual crop with Numero 12 and a Nom of 23 spaces. Today NomRtf returns an empty text and the title goes directly from the underline control word to the end of its paragraph. With the fallback, Titre receives "Culture n° 12" and the paragraph contains "Culture n\'b0 12", the degree sign being escaped as any Windows-1252 character above 127. In the same way, model 3 without a Nom entry has an empty title today and gets "Activit\'e9 n\'b0 3" instead. A crop named "Blé" followed by padding comes back from the helper unchanged, and NomRtf trims and escapes it as it does now.

The number is converted with fondation::TexteSimple, which takes a float, the type of the annual crop's Numero. It writes no trailing zeros, so 12.0f gives "12". The perennial number and the model number are 16-bit integers, which a float holds exactly, so a single signature serves all three kinds without any loss.

Tests should pin the substitute in the title and in the banner for each of the three kinds, with one name made of spaces and one made of NUL characters. They should also check that a named record gives the same RTF as before, that a blank record with number 0 still gets no substitute, and that NomModeleActiLibreCourant is still empty while the table of an unnamed model is being written. The existing call of EnTeteFicheCulture with font "5006" compiles as it is, since no signature changes.

@@ -87,6 +87,34 @@
 QString NomRtf(const QString& nom) {
     // A brace or backslash in a name would otherwise be read as RTF markup.
     return rtf::EchapperRtf(nom.trimmed());
+}
+
+// The name that identifies a record on its sheet: `nom` as it is or, when it would print as
+// nothing, the kind of record and its number, as in "Culture n° 12". Not escaped yet.
+QString NomOuNumero(const QString& nom, const QString& genre, float numero) {
+    // 0 is the number of a blank record: there is no crop or model to point at.
+    if (numero == 0.0f) return nom;
+    // Judged on the text that reaches the sheet: trimming keeps the NUL characters of a padded
+    // name, and escaping then leaves them out.
+    if (!NomRtf(nom).trimmed().isEmpty()) return nom;
+    return genre + QStringLiteral(" n° ") + fondation::TexteSimple(numero);
+}
+
+// The three kinds are worded differently, as each has its own numbering: annual crop 2 and
+// perennial crop 2 may both be in the case. The state keeps the names as the files give them.
+QString NomCultureAffiche(const EtatCultures& etat) {
+    const EnregistrementCulture& culture = etat.CultureCourante;
+    return NomOuNumero(culture.Nom, QStringLiteral("Culture"), culture.Numero);
+}
+
+QString NomCulturePerenneAffiche(const EtatCultures& etat) {
+    const EnregistrementCulturePerenne& culture = etat.CulturePerenneCourante;
+    return NomOuNumero(culture.Nom, QStringLiteral("Culture pérenne"), culture.Numero);
+}
+
+QString NomActiLibreAffiche(const EtatCultures& etat) {
+    return NomOuNumero(etat.NomModeleActiLibreCourant, QStringLiteral("Activité"),
+                       etat.ModeleActiLibreCourant);
 }
 
 QString Titre(const QString& nom, int nbCouleurs, const QString& police) {
@@ -261,12 +289,14 @@
         Numeroter(resultat, *prefixe, police, contexte);
         // Read before the heading, since both heading forms take the name from the state.
         etat.NomModeleActiLibreCourant = ini.Valeur(section, QStringLiteral("Nom"));
+        // A section without "Nom", or with a blank one, is shown by its model number.
+        const QString nomAffiche = NomActiLibreAffiche(etat);
         if (prefixe->TypeEntete == 1) {
-            resultat += Paragraphe + Titre(etat.NomModeleActiLibreCourant, b, police) + Paragraphe;
+            resultat += Paragraphe + Titre(nomAffiche, b, police) + Paragraphe;
         } else if (prefixe->TypeEntete == 2) {
             // 3 is neither crop kind, so LigneActivite prints the name given here instead of a
             // crop's.
-            LigneActiviteApresFiche(resultat, 3, etat.NomModeleActiLibreCourant, etat, b, police);
+            LigneActiviteApresFiche(resultat, 3, nomAffiche, etat, b, police);
             resultat += Paragraphe;
         }
         generateur::ConstruireTableau(code, valeur, contexte, prefixe->TypeTableau, prefixe->TypeEntete);
@@ -345,7 +375,7 @@
     const QString corps = QStringLiteral("\\ql") + Fonte(police) + QStringLiteral("\\fs22\\cf") +
                           Couleur(b, 1) + u' ' + QString(50, u' ');
     texte += Paragraphe;
-    texte += Titre(culture.Nom, b, police);
+    texte += Titre(NomCultureAffiche(etat), b, police);
     texte += corps + rtf::EchapperRtf(longue) + Paragraphe;
     texte += corps + rtf::EchapperRtf(QStringLiteral("Unité : ") + unite + u'/' + UniteSurfaceCulture(etat)) +
              Paragraphe;
@@ -384,7 +414,7 @@
         break;
     }
     texte += Paragraphe;
-    texte += Titre(culture.Nom, b, police);
+    texte += Titre(NomCulturePerenneAffiche(etat), b, police);
     texte += QStringLiteral("\\par\\par ");
     texte += QStringLiteral("\\ql") + Fonte(police) + QStringLiteral("\\fs26\\cf") + Couleur(b, 1) +
              QStringLiteral("\\b        ") + QStringLiteral("\\ql\\fs26\\cf1\\b\\ul\\i ") +
@@ -406,8 +436,9 @@
 // 4000, and there must be as many of them as \cell marks below.
 void LigneActivite(QString& texte, int genre, const QString& nom, const EtatCultures& etat, int b,
                    const QString& police) {
-    const QString affiche = genre == 1   ? etat.CultureCourante.Nom
-                            : genre == 2 ? etat.CulturePerenneCourante.Nom
+    // A crop without a name is shown by its number; `nom` is the caller's and stays as given.
+    const QString affiche = genre == 1   ? NomCultureAffiche(etat)
+                            : genre == 2 ? NomCulturePerenneAffiche(etat)
                                          : nom;
     const QString fond = QStringLiteral("\\clcbpat") + Couleur(b, 8);
     texte += QStringLiteral("\\trowd\\trgaph120\\trrh100\\trql \\clbrdrt\\brdrs \\clbrdrb\\brdrs ");
